The server tests check most check-out rules with device cards only, although inspection reports are checked out and released by the same operations. Nothing shows that a second user is refused a report already checked out, that a release under a check-out's key takes back only that check-out's mark on a report, or that malformed identifiers are refused when the request is for a report. Please cover reports in these cases as cards are covered. Also show that a release leaves the mark of the other kind of record with the same number alone.

The release test fixes its subject in three small lambdas. `checkout` and `release` both send `{"kind", "card"}` with the id 7, and `markOf7` reads `Zamek` from `Zarizeni`. Everything the scenario proves about keys therefore holds for a card only. The identifier test has the same limit: each operation in `ops` is sent with the kind "card", and the check of the largest identifier asks for a card too.

This matters because the kind decides which table the server marks. The workstation settles a check-out whose outcome it does not know by kind, id and key, so a report goes through the same release as a card. If the server picked the wrong table for a report, or let go of a mark it should keep, a user would lose a report being edited, and the card tests would still pass.

The fixture `ServiceKeys` already inserts report 5, so the data for a report case is nearly there. I add a second report with the number 7, which belongs to device 9. The scenario and its `markOf7` can then keep their number, because card 7 and report 7 both exist. The shared number is also useful in itself: it lets me see whether a release confuses two records that differ only in kind.

Giving report 7 to device 9 rather than device 7 is deliberate. The scenario marks the record of the other kind beforehand, and I do not want a possible rule between a report and its own device's card to influence the outcome. Since card 7 and report 7 are unrelated, the only thing they share is the number.

I turn the body of the release test into a member function of `ServiceKeys` that takes the kind, its table and the other kind's table. Two short tests call it, one for the card and one for the report. A value-parameterized suite would also work, but a `TEST_P` cannot share a suite name with the `TEST_F` tests of `ServiceKeys`, so the existing test would move to another suite. With the member function the card test keeps its full name. Copying the scenario for reports would be the simplest to write, but two long sequences of the same steps would soon drift apart.

Before its first check-out, the scenario now sets the other kind's record 7 to 'alice' with raw SQL, and it reads that mark again at the very end. I choose 'alice' because she is also the user who makes most of the releases. A release that cleared her marks by number alone, without regard to the table, would remove this one, whereas a third user's name could hide such a fault.

Take the report run as an example. Today the request sent under "k1" is always for a card, so `Revize` plays no part in the scenario. With the kind "report", the check-out under "k1" must answer "ok", the release must answer `released` as true, and `SELECT Zamek FROM Revize WHERE Id=7` must give an empty text. Meanwhile `Zarizeni` still holds 'alice' for number 7.

The step where the mark disappears elsewhere also needs the table. It runs `UPDATE Zarizeni SET Zamek='' WHERE Id=7` directly, which in a report run would clear the wrong record, and the check-out under "k3" would then probably meet the mark left by "k2". The statement takes its table from the argument instead. The comment above it speaks of the card being checked out again, so I make it speak of the record.

The last step has its own literal request: a check-out under "k4", sent after a release under that key has already arrived. It needs the kind as well. If it stayed a card request in the report run, it would be refused simply because the key belongs to a request for another record, and the test would pass without showing what its comment says.

I also want the plain rule for two users on a report. Alice checks out report 5 and gets one row, and `Revize` then holds her login for 5 and nothing for 7. Bob gets "held" with "alice" as the holder, and the mark does not change. I read the mark with SQL rather than from the returned row, since looking up a value in the row depends on how the column name is spelled in the data file. That the server treats both kinds alike here is an inference from the shared operation, but a well-founded one: the workstation's own check-out also takes the kind as an argument.

For identifiers, I send each operation with both kinds. An identifier such as `true` goes out in five requests today, one per operation, all of them with the kind "card". It will go out in ten, and every reply must have `ok` false and the error "request". The check-in operations name their record type in the operation itself, so the kind probably makes no difference to them, but leaving them in the same loop is simpler than a separate list. The failure message gains the kind, because otherwise a failure would not say which of the two requests went wrong.

The largest identifier, 2147483647, gets the same treatment: it must be "missing" for a report as it is for a card. All the existing assertions remain, with the same expected values for cards. What the tests should pin down is that the kind selects the record and changes nothing else about the rules, and the shared scenario expresses that directly.

@@ -138,7 +138,7 @@
     Service::SetUp();
     RawFile raw(file);
     raw.exec(QStringLiteral("INSERT INTO Zarizeni(Id,Nazev,Sekce,Zamek) VALUES (9,'Pumpa',0,'')"));
-    raw.exec(QStringLiteral("INSERT INTO Revize(Id,Id_Z,Zamek,Stav) VALUES (5,7,'','')"));
+    raw.exec(QStringLiteral("INSERT INTO Revize(Id,Id_Z,Zamek,Stav) VALUES (5,7,'',''),(7,9,'','')"));
     raw.exec(QStringLiteral("UPDATE S_Id SET Hodnota=41 WHERE Kod='IdRevize'"));
   }
   QJsonObject checkIn(qint64 id, const QString& key, const QJsonObject& out) {
@@ -146,6 +146,9 @@
         {{"op", "checkin_card"}, {"id", id}, {"key", key}, {"row", out.value("row")}, {"deps", out.value("deps")}});
   }
   QString cell(const QString& sql) { return RawFile(file).value(sql); }
+  // The releases of record 7 of one kind, whose marks are in table; otherTable holds the
+  // other kind's record 7.
+  void releaseTakesBackItsMark(const QString& kind, const QString& table, const QString& otherTable);
 };
 
 TEST_F(ServiceKeys, AKeyIsAnsweredOnlyForTheRequestItWasFirstSentWith) {
@@ -201,6 +204,22 @@
   EXPECT_EQ(state(), before);
   // The same check-in again (its reply lost) gets its first reply.
   EXPECT_EQ(checkIn(7, QStringLiteral("k"), card7).value("result").toString(), QStringLiteral("ok"));
+}
+
+// A report is checked out as a card is: once, and the next user is told who holds it.
+TEST_F(ServiceKeys, AReportIsCheckedOutOnceAndOnlyByTheFirst) {
+  const auto checkout = [&] { return call({{"op", "checkout"}, {"kind", "report"}, {"id", 5}}); };
+  const auto markOf = [&](int id) { return cell(QStringLiteral("SELECT Zamek FROM Revize WHERE Id=%1").arg(id)); };
+  const QJsonObject first = checkout();
+  ASSERT_EQ(first.value("result").toString(), QStringLiteral("ok")) << QJsonDocument(first).toJson().toStdString();
+  EXPECT_EQ(izorv::linkrows::RowCount(first.value("row").toObject()), 1);
+  EXPECT_EQ(markOf(5), QStringLiteral("alice"));
+  EXPECT_EQ(markOf(7), QString());
+  session.login = QStringLiteral("bob");
+  const QJsonObject second = checkout();
+  EXPECT_EQ(second.value("result").toString(), QStringLiteral("held"));
+  EXPECT_EQ(second.value("holder").toString(), QStringLiteral("alice"));
+  EXPECT_EQ(markOf(5), QStringLiteral("alice"));
 }
 
 // A central file of an earlier server keeps its stored replies: the table gets the columns
@@ -263,14 +282,19 @@
 }
 
 // A release under a check-out's key takes back the mark of that check-out, and nothing else.
-TEST_F(ServiceKeys, AReleaseUnderACheckOutsKeyTakesBackOnlyThatCheckOutsMark) {
+void ServiceKeys::releaseTakesBackItsMark(const QString& kind, const QString& table, const QString& otherTable) {
   const auto checkout = [&](const QString& key) {
-    return call({{"op", "checkout"}, {"kind", "card"}, {"id", 7}, {"key", key}}).value("result").toString();
+    return call({{"op", "checkout"}, {"kind", kind}, {"id", 7}, {"key", key}}).value("result").toString();
   };
   const auto release = [&](const QString& key) {
-    return call({{"op", "release"}, {"kind", "card"}, {"id", 7}, {"key", key}});
-  };
-  const auto markOf7 = [&] { return cell(QStringLiteral("SELECT Zamek FROM Zarizeni WHERE Id=7")); };
+    return call({{"op", "release"}, {"kind", kind}, {"id", 7}, {"key", key}});
+  };
+  const auto markIn = [&](const QString& name) {
+    return cell(QStringLiteral("SELECT Zamek FROM %1 WHERE Id=7").arg(name));
+  };
+  const auto markOf7 = [&] { return markIn(table); };
+  // The other kind's record of the same number is marked all along.
+  RawFile(file).exec(QStringLiteral("UPDATE %1 SET Zamek='alice' WHERE Id=7").arg(otherTable));
 
   // Its own mark goes; asked again, the same answer, and a later mark of another user stays.
   ASSERT_EQ(checkout(QStringLiteral("k1")), QStringLiteral("ok"));
@@ -284,11 +308,11 @@
   session.login = QStringLiteral("bob");
   EXPECT_EQ(release(QStringLiteral("b1")).value("error").toString(), QString());
 
-  // The mark was taken back elsewhere and the same user checked the card out again under
+  // The mark was taken back elsewhere and the same user checked the record out again under
   // another key (on another workstation): the first key's release leaves it.
   session.login = QStringLiteral("alice");
   ASSERT_EQ(checkout(QStringLiteral("k2")), QStringLiteral("ok"));
-  RawFile(file).exec(QStringLiteral("UPDATE Zarizeni SET Zamek='' WHERE Id=7"));
+  RawFile(file).exec(QStringLiteral("UPDATE %1 SET Zamek='' WHERE Id=7").arg(table));
   ASSERT_EQ(checkout(QStringLiteral("k3")), QStringLiteral("ok"));
   EXPECT_FALSE(release(QStringLiteral("k2")).value("released").toBool());
   EXPECT_EQ(markOf7(), QStringLiteral("alice"));
@@ -302,9 +326,18 @@
 
   // A check-out that the server had not seen when its release came is refused later.
   EXPECT_FALSE(release(QStringLiteral("k4")).value("released").toBool());
-  EXPECT_EQ(call({{"op", "checkout"}, {"kind", "card"}, {"id", 7}, {"key", "k4"}}).value("error").toString(),
+  EXPECT_EQ(call({{"op", "checkout"}, {"kind", kind}, {"id", 7}, {"key", "k4"}}).value("error").toString(),
             QStringLiteral("key"));
   EXPECT_EQ(markOf7(), QString());
+  EXPECT_EQ(markIn(otherTable), QStringLiteral("alice"));
+}
+
+TEST_F(ServiceKeys, AReleaseUnderACheckOutsKeyTakesBackOnlyThatCheckOutsMark) {
+  releaseTakesBackItsMark(QStringLiteral("card"), QStringLiteral("Zarizeni"), QStringLiteral("Revize"));
+}
+
+TEST_F(ServiceKeys, AReleaseOfAReportTakesBackOnlyItsCheckOutsMark) {
+  releaseTakesBackItsMark(QStringLiteral("report"), QStringLiteral("Revize"), QStringLiteral("Zarizeni"));
 }
 
 // Identifiers that are no identifier (beyond the range, negative, fractional, not a number,
@@ -331,15 +364,19 @@
       {"null", QJsonValue::Null},
   };
   const char* const ops[] = {"checkout", "release", "mark_state", "checkin_card", "checkin_report"};
+  const char* const kinds[] = {"card", "report"};
   for (const auto& k : ids)
-    for (const char* op : ops) {
-      const QJsonObject reply = call(
-          {{"op", op}, {"kind", "card"}, {"id", k.id}, {"key", "k"}, {"row", QJsonObject()}, {"deps", QJsonArray()}});
-      EXPECT_FALSE(reply.value("ok").toBool()) << op << " " << k.what;
-      EXPECT_EQ(reply.value("error").toString().toStdString(), "request") << op << " " << k.what;
-    }
-  EXPECT_EQ(call({{"op", "checkout"}, {"kind", "card"}, {"id", 2147483647.0}}).value("result").toString().toStdString(),
-            "missing");
+    for (const char* op : ops)
+      for (const char* kind : kinds) {
+        const QJsonObject reply = call(
+            {{"op", op}, {"kind", kind}, {"id", k.id}, {"key", "k"}, {"row", QJsonObject()}, {"deps", QJsonArray()}});
+        EXPECT_FALSE(reply.value("ok").toBool()) << op << " " << kind << " " << k.what;
+        EXPECT_EQ(reply.value("error").toString().toStdString(), "request") << op << " " << kind << " " << k.what;
+      }
+  for (const char* kind : kinds)
+    EXPECT_EQ(call({{"op", "checkout"}, {"kind", kind}, {"id", 2147483647.0}}).value("result").toString().toStdString(),
+              "missing")
+        << kind;
   EXPECT_EQ(RawFile(file).value(QStringLiteral("SELECT Zamek FROM Zarizeni WHERE Id=7")).toStdString(), "");
 }
 
